The emulated machine can set its time zone with "/timezone_offset_minutes", but its wall clock is always the host's. Whatever depends on the current date, such as a leap day, a year end or local time passing midnight, can therefore only be exercised when the host happens to be there.

Let "/system_time" in the machine configuration hold a UTC time from 1970 on, such as "2024-02-29T12:34:56Z", optionally with milliseconds. The machine's clock then stands still at that time, and a host-derived local offset is the one for that date. An unusable value is a configuration error. Without the setting, the host clock applies.

Today now_ticks reads std::chrono::system_clock and nothing else. GetSystemTimeAsFileTime hands that value straight to set_file_time, and GetLocalTime adds local_offset_ticks to it before splitting it into fields. The offset can be pinned through "/timezone_offset_minutes", so half of what decides a local date is already under the control of the machine configuration, while the other half is not.

That matters because the interesting results are tied to particular moments. libtarn's package preparation and the setup log both call GetLocalTime, so the dates they handle come from this clock. With the host clock as the only source, a test can compare a reading with another reading taken around it, but it cannot state the exact date it expects.

I want the setting to be a string at "/system_time", in UTC, in the form 2024-02-29T12:34:56Z or with three digits of milliseconds. A raw tick count would be easier to read in code, but nobody can check 133536836960000000 by eye in a JSON file. UTC is the right base because now_ticks is UTC and the zone is applied separately; a local time in the setting would mix the two and would be ambiguous when clocks go back.

The configured clock stands still. The alternative is a clock that starts at the given time and runs on, but it has to remember the host instant of its first reading, per process and per loaded machine. Two processes on the same machine root would then disagree about the time, depending on when each one started. A fixed time needs no state and gives the same answer to every process that reads the same configuration. The cost is that a loop waiting for the wall clock to advance never ends on such a machine, so the comment at the top has to say plainly that the clock does not move.

There is a second reading of the host clock that is easy to miss. When no offset is configured, local_offset_ticks calls std::time(nullptr) and takes tm_gmtoff from localtime_r. If only now_ticks followed the setting, a machine set to July on a host running in January would get the winter offset for a summer date. I therefore derive the time_t from now_ticks: subtract unix_epoch_ticks and divide by 1000 * ticks_per_ms, which is the number of ticks in a second. For 2024-02-29T12:34:56Z that gives 1709210096.

Without the setting, this derivation yields the current host second, just as std::time does, so the offset on an unconfigured machine is unchanged. "/timezone_offset_minutes" still returns before that point and keeps its priority. The conversions between UTC and local file times continue to use the offset in force now; on a machine with a fixed time, "now" simply means that time.

To turn the string into ticks I need two things that SystemTimeToFileTime already does inline: checking the field ranges and computing days and milliseconds. Writing them a second time would invite the two to drift apart, for instance over leap years. I move them into valid_system_time and system_time_ticks and let SystemTimeToFileTime call both. The condition is negated as a whole, so each bound stays where it is: years 1601 to 30827, hours up to 23, milliseconds up to 999. The month is still tested before days_in_month indexes its table. A refused time still sets ERROR_INVALID_PARAMETER and returns FALSE without writing the result.

The form of the text is checked strictly. parse_system_time compares each character with a pattern in which 0 stands for a digit and every other character for itself, and it picks the pattern with milliseconds unless the text is 20 characters long. Only after that does it call std::stoi on the individual fields, so std::stoi sees nothing but digits and cannot throw. I prefer this to sscanf, which accepts signs, leading spaces and short fields, and would let a mistyped value through with some other meaning.

The form alone is not enough, because 2023-02-29T00:00:00Z matches the pattern. valid_system_time refuses it, as February has 28 days in 2023. A second of 60 is refused in the same way, since the upper bound for seconds is 59.

I also refuse years before 1970. At 1601-01-01 a negative offset would push local time below tick 0, and ticks_to_system_time expects a count of zero or more. Before 1970 the division that gives the time_t would also round toward zero instead of down. A machine clock has no real use for such dates, so a lower bound is simpler than handling both. Four year digits cap the other end at 9999, far below the limit of a signed 64-bit tick count.

A value that fails any of these checks goes to Machine::config_error, with the key and the offending text. That function does not return, and the get template already uses it for a value of the wrong type, so a number in place of the string ends the same way. Falling back to the host clock would be worse: the test would run on the wrong date and might even pass.

As an example, take "/system_time" at "2024-02-29T23:30:00Z" and "/timezone_offset_minutes" at 60. At present the first key has no effect on now_ticks, and GetLocalTime returns the host's current time plus one hour. With the setting honoured, now_ticks is always 23:30 on 29 February, and GetLocalTime gives 2024-03-01 00:30, a Friday. For "2024-02-29T12:34:56Z", GetSystemTimeAsFileTime returns 133536836960000000 on every call.

I parse the string on each reading and do not keep the result. The work is a comparison over at most 24 characters and a few small conversions. A cached value would have to be tied to the machine's generation, because reload_machine can swap the configuration within one process. The host reader keeps its body and becomes host_ticks, while now_ticks becomes the place that chooses between the two sources. It needs the calendar helpers, so it is defined after them, with a declaration ahead of local_offset_ticks.

Tests should pin down the exact FILETIME for a configured time with and without milliseconds, two equal readings in a row, and the rollover into 1 March with an offset of 60. They should also check that a malformed text, 29 February 2023 and a year of 1969 each end in a configuration error. With the host zone set to one that has daylight saving, a January and a July time should give different local offsets. The existing checks of SystemTimeToFileTime cover the extracted validation, and the readings taken around GetSystemTime cover a machine without the setting.

@@ -1,14 +1,21 @@
 // Wall-clock time and its conversions (kernel32).
 //
-// The wall clock is the host's; the local time zone is the host's current
-// offset from UTC, or "/timezone_offset_minutes" of the machine. As on
-// Windows, FileTimeToLocalFileTime applies the offset in force now, whatever
-// the date converted.
+// The wall clock is the host's, or stands still at "/system_time" of the
+// machine, a UTC time such as "2024-02-29T12:34:56Z" or
+// "2024-02-29T12:34:56.789Z". A fixed clock never moves on, so every process
+// on the machine reads the same time.
+//
+// The local time zone is the host's offset from UTC at the time of that
+// clock, or "/timezone_offset_minutes" of the machine. As on Windows,
+// FileTimeToLocalFileTime applies the offset in force now, whatever the date
+// converted.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "core/machine.h"
 
@@ -21,9 +28,12 @@
 // conversions below can move between the 1601 and 1970 epochs in whole days.
 constexpr std::int64_t ticks_per_day = 86400LL * 1000 * ticks_per_ms;
 
+// The machine's clock in UTC, defined below the calendar functions it needs.
+std::int64_t now_ticks();
+
 // The host clock is cut to microseconds, and each is 10 ticks, so the result is always a multiple
 // of 10.
-std::int64_t now_ticks() {
+std::int64_t host_ticks() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
   return unix_epoch_ticks + static_cast<std::int64_t>(us) * 10;
@@ -37,7 +47,9 @@
   if (m.has("/timezone_offset_minutes")) {
     return static_cast<std::int64_t>(m.get<int>("/timezone_offset_minutes", 0)) * 60 * 1000 * ticks_per_ms;
   }
-  std::time_t now = std::time(nullptr);
+  // Taken from the machine's clock, so that a fixed date in July gets the summer offset even when
+  // the host is in January.
+  const auto now = static_cast<std::time_t>((now_ticks() - unix_epoch_ticks) / (1000 * ticks_per_ms));
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<std::int64_t>(local.tm_gmtoff) * 1000 * ticks_per_ms;
@@ -82,6 +94,22 @@
 unsigned days_in_month(unsigned y, unsigned m) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Windows ignores wDayOfWeek and refuses any other field out of range. The month is tested before
+// the day, since days_in_month relies on a valid one.
+bool valid_system_time(const SYSTEMTIME& st) {
+  return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+         st.wDay <= days_in_month(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 &&
+         st.wMilliseconds <= 999;
+}
+
+// Ticks since 1601-01-01 of a time that valid_system_time accepts.
+std::int64_t system_time_ticks(const SYSTEMTIME& st) {
+  // Days since 1601-01-01: that date itself is -134774 from 1970 and comes out as 0.
+  std::int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) + unix_epoch_ticks / ticks_per_day;
+  std::int64_t ms = ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+  return days * ticks_per_day + ms * ticks_per_ms;
 }
 
 // Expects ticks of zero or more, because / and % round toward zero and a negative count would give
@@ -115,6 +143,44 @@
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
+// Reads the text of "/system_time" into *st, leaving wDayOfWeek at 0. Only the form is tested
+// here; the ranges of the fields are left to valid_system_time.
+bool parse_system_time(const std::string& text, SYSTEMTIME* st) {
+  // A 0 stands for any digit and every other character for itself.
+  const bool whole_seconds = text.size() == 20;
+  const std::string pattern = whole_seconds ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00.000Z";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  const auto field = [&text](std::size_t pos, std::size_t len) {
+    return static_cast<WORD>(std::stoi(text.substr(pos, len)));
+  };
+  *st = {};
+  st->wYear = field(0, 4);
+  st->wMonth = field(5, 2);
+  st->wDay = field(8, 2);
+  st->wHour = field(11, 2);
+  st->wMinute = field(14, 2);
+  st->wSecond = field(17, 2);
+  if (!whole_seconds) st->wMilliseconds = field(20, 3);
+  return true;
+}
+
+std::int64_t now_ticks() {
+  const emu::Machine& m = emu::machine();
+  if (!m.has("/system_time")) return host_ticks();
+  const std::string text = m.get<std::string>("/system_time", std::string());
+  SYSTEMTIME st;
+  // From 1970 on, the count stays positive in any time zone and the host's time_t is not negative.
+  if (!parse_system_time(text, &st) || !valid_system_time(st) || st.wYear < 1970) {
+    m.config_error("/system_time", "expected a UTC time from 1970 on, such as \"2024-02-29T12:34:56Z\", not \"" +
+                                       text + "\"");
+  }
+  return system_time_ticks(st);
+}
+
 }  // namespace
 
 extern "C" void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
@@ -129,21 +195,13 @@
   ticks_to_system_time(now_ticks() + local_offset_ticks(), lpSystemTime);
 }
 
-// The month is tested before the day, since days_in_month relies on a valid one. A refused time
-// leaves *lpFileTime unwritten.
+// A refused time leaves *lpFileTime unwritten.
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-  const SYSTEMTIME& st = *lpSystemTime;
-  // Windows ignores wDayOfWeek and refuses any other field out of range.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > days_in_month(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-      st.wMilliseconds > 999) {
+  if (!valid_system_time(*lpSystemTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Days since 1601-01-01: that date itself is -134774 from 1970 and comes out as 0.
-  std::int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) + unix_epoch_ticks / ticks_per_day;
-  std::int64_t ms = ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-  set_file_time(days * ticks_per_day + ms * ticks_per_ms, lpFileTime);
+  set_file_time(system_time_ticks(*lpSystemTime), lpFileTime);
   return TRUE;
 }
 
